When an asynchronous call handler throws before it has replied, the exception leaves RunAsync and the request gets no answer from it. Such a failure should be answered like one in the synchronous path, and a reply arriving afterwards must not produce a second answer.

RunAsync hands the call to asyncHandler and returns its result directly. The callback wraps produce in Guarded, so a failure while producing the data becomes an answer. A failure while starting the work is not covered: if asyncHandler itself throws, for instance while it allocates or sends its query, the exception passes straight through RunAsync and done is not called. The caller is promised true when done has been or will be called and false when it must use Run, and here it gets neither.

The handler call therefore goes into a try block, and its exception is rethrown inside Guarded, which should give the same answer and log line as a synchronous failure. Returning false instead would make the caller repeat the work through Run, and it would hide the failure. It would also stretch the meaning of false, which the handler uses to say that it cannot run on this thread.

Catching alone is not enough, because a handler may register the callback and throw afterwards, so the callback could still come later. A shared flag lets only the first side answer. It is held by shared_ptr because the callback can outlive the function, and it is atomic because RunAsync does not control which thread the callback runs on. The pipeline can also reply at once when no connection can be had, so an exception from done may come back through the handler. In that case the flag is already set and the exception propagates as it does now. A handler that wrongly replies twice now gets its second reply ignored.

Take a handler that throws std::runtime_error("send failed") before replying. Today RunAsync throws and done runs zero times; afterwards done runs once and RunAsync returns true. If that handler kept the callback and invokes it later, done runs once today, after the exception has escaped; afterwards it also runs once, with the failure answer. Tests should pin down both cases, and also that an exception from done does not cause a second call to done.

@@ -8,8 +8,10 @@
  */
 #include "server/api/src/ApiDispatcher.h"
 
+#include <atomic>
 #include <exception>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -255,7 +257,8 @@
 
 // Returns false without calling done when the request was already refused or the call has no
 // asynchronous handler; Run can answer both cases. Otherwise the handler's own result is passed
-// on. When authentication fails, done is called on this thread before the function returns true.
+// on. When authentication fails, or the handler throws before it has replied, done is called on this
+// thread before the function returns true.
 bool ApiDispatcher::RunAsync(const Request& request, const std::function<void(Answer)>& done) const {
     if (request.refused || !request.call->asyncHandler) return false;
     Context context;
@@ -275,9 +278,20 @@
     // The name and done are copied because the callback may run after this function has returned
     // and the request is gone. It takes a function that produces the data, not the data itself, so
     // that a failure of the asynchronous work is thrown inside Guarded.
-    return request.call->asyncHandler(context, [api = request.api, done](const std::function<AnswerData()>& produce) {
-        done(Guarded(api, produce));
-    });
+    // The flag is shared with the callback, so that one still arriving after the handler has thrown
+    // gives no second answer.
+    const auto answered = std::make_shared<std::atomic<bool>>(false);
+    try {
+        return request.call->asyncHandler(
+            context, [api = request.api, done, answered](const std::function<AnswerData()>& produce) {
+                if (!answered->exchange(true)) done(Guarded(api, produce));
+            });
+    } catch (...) {
+        // After a reply this can be an exception from done itself, which must not be answered again.
+        if (answered->exchange(true)) throw;
+        done(Guarded(request.api, []() -> ordered_json { throw; }));
+        return true;
+    }
 }
 
 // The handlers run from specific to general: soci_error is itself a std::exception and would lose
